The tests for the texture block handler table cover a word that lies outside the game's code, but not a word that is simply 0, although the placement rules give that its own meaning. Please cover a table with one empty word, in either position: the placement still succeeds, and plain blocks loaded through the other word still bind it and load whole, so a regression there gets noticed.

The handler table has two words, and the placement result is documented to record 0 for a word that is 0 as well as for one outside the game's code. Those are two different inputs with the same recorded answer. The table of cases has the second one: 0x80123450 in word 0 gives `{0, kHandler1}`, every role placed and no refusal. That address is non-zero, so it says nothing about a word that holds 0. If an empty word came to be treated as an address to judge, for instance refused, the outside-the-code case would still pass.

I want coverage at two levels. The first is the rules, where the natural form is two more entries in the existing table of cases. With `{0, kHandler1}` planted, the expected texture words are `{0, kHandler1}`; with `{kHandler0, 0}` they are `{kHandler0, 0}`. Both expect `kEveryRole` and an empty refusal, because an empty handler word has no bearing on the start-up list or the class slots. I cover both positions because a rule that compares the two words could easily handle only one of them correctly.

The second level is the binding at load time, which the rules cannot show. A game start with one empty word should leave the other word waiting for its first block, and that block should bind it even though there is no second handler to compare with. I put this in a `TextureWords` test that runs once for each position of the routine, each run in its own process because the function lookup and the bindings are process-wide. Two plain blocks go through the filled word: the first must bind it, and the second must agree without binding again.

For example, with `kTextureCopy` in word 1 and 0 in word 0, both blocks name handler 1. Before loading, `awaits_texture_block` is true for the copy's address. Afterwards the lookup returns `texture_handler_copy`, the address no longer waits, and the log holds exactly one line, naming 0x8008E150 and texture block handler 1. The decompression's address appears nowhere in this table, so the lookup must still return null for it; that guards against a binding that fills in the missing routine by elimination.

I leave out a table with both words empty. The rules say that the two words must differ, and nothing I know of settles whether two zeros count as equal, so a test would be inventing the answer. I also use only plain blocks at load time: the point here is the empty neighbour, and a compressed block would add the decoder to what can fail. No existing expectation changes, and no new include is needed, since the test relies on the fixture's own helpers and on functions that the program already declares.

@@ -187,6 +187,16 @@
          refusal("texture block handler 1 at 0x800AF4F4 names 0x80021000, where a routine of this build starts, but only "
                  "the plain copy or the decompression of texture pixels (texture_handler_copy or "
                  "texture_handler_decompress) can be there.")},
+        {"texture word 0 empty",
+         [](ConsoleRam& ram) { ram.set_words(kHandlers, {0, kHandler1}); },
+         kEveryRole,
+         {0, kHandler1},
+         ""},
+        {"texture word 1 empty",
+         [](ConsoleRam& ram) { ram.set_words(kHandlers, {kHandler0, 0}); },
+         kEveryRole,
+         {kHandler0, 0},
+         ""},
         {"a texture word outside the game's code (the start-up check names it)",
          [](ConsoleRam& ram) { ram.set_words(kHandlers, {0x80123450, kHandler1}); },
          kEveryRole,
@@ -478,6 +488,33 @@
     }
 }
 
+// A table with one word empty: the other word is still bound by its first block, once, and the
+// routine the table does not name is placed nowhere.
+TEST_F(TextureWords, AnEmptyWordLeavesTheOtherToBeBoundByItsFirstBlock) {
+    namespace d = quorix_test::data_reached;
+    for (const uint8_t word : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(word == 0 ? "word 1 empty" : "word 0 empty");
+        quorix_test::run_in_own_process([&] {
+            const uint32_t copy = d::kTextureCopy;
+            ram.set_words(kHandlers, {word == 0 ? copy : 0u, word == 1 ? copy : 0u});
+            block(0, 0x000, word, false, 0x10);
+            block(1, 0x100, word, false, 0x40);
+            load_rom();
+            start();
+            EXPECT_TRUE(qg::awaits_texture_block(copy));
+            testing::internal::CaptureStderr();
+            for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(load(i), expected[i]) << i;
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(mivora::overlays::find_function(copy), texture_handler_copy);
+            EXPECT_FALSE(qg::awaits_texture_block(copy));
+            EXPECT_EQ(mivora::overlays::find_function(d::kTextureDecompress), nullptr);
+            const std::string handler = "texture block handler " + std::to_string(word);
+            EXPECT_NE(log.find("[boot] bound texture_handler_copy at 0x8008E150 (" + handler), std::string::npos) << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the binding logged once:\n" << log;
+        });
+    }
+}
+
 // A later block through a bound word that contradicts its binding, or a first block that would
 // give both words one routine, ends the run naming the texture and the word; its pixels are never
 // loaded by the wrong routine.
